The race view tests barely cover a two-player race. `PrepareViewState` is only called once, for view 1, the upper of two stacked rectangles is not checked, and no test builds a car's reflection or night highlight for two players in turn.

The `PrepareViewState` test also says it puts shared globals back, yet it leaves the night fog and vehicle 3's `activeView` changed for whatever runs next.

Please cover both stacked views and both players' cars, and have the tests that change these race globals restore them, also after a failed assertion.

I start from the existing `PrepareViewState` test. It copies `views`, `weatherFlags`, `currentView` and `displayList` into locals, and writes them back in its last four statements. Its comment promises that the shared globals are put back at the end, but two of the things that change are not in that list.

The first is `vehicles[3].activeView`, which the test points at the chase camera and never resets. The second is `fog`. The test itself expects `fog.color[3]` to be 64 after the call, so the call writes the night's fog into a global that nobody saved. Any later test in the same process starts with that fog and that camera pointer.

A concrete run shows it. Suppose `fog.color[3]` is 255, its default, and `vehicles[3].activeView` is null before the test. Under the present lines the process continues with 64 and a pointer to `vehicles[3].cameras[kCameraChase]`. With the new lines both are back at 255 and null once the test has finished.

The same gap weakens the fog check itself. If an earlier test had already left 64 in the alpha, the expectation would hold even if `PrepareViewState` never touched the fog. I therefore reset `fog` to its defaults before the call, so that the 64 can only come from the call.

The `CarRecordsTest` fixture has its own copy of the same idea: `SetUp` saves the flags, the fog and the draw settings, and `TearDown` restores them. Two hand-written lists that must each be complete are how an entry gets forgotten. I prefer one small class, `RaceGlobalsGuard`, which reads the globals when it is constructed and writes them back in its destructor. The free tests hold it as a local and the fixture holds it as a member.

I could simply add two more saved locals to the existing test. That would fix the leak, but the new two-view test needs the same six pieces of state, so the list would exist three times. Restoring at the end of the body also breaks down as soon as someone adds an `ASSERT`, because that returns early. A destructor runs on that path too.

For the vehicles I save only each `activeView` pointer and not the whole record. A `Vehicle` is large, and the camera pointer is the one vehicle field that these tests change in the global array. The fixture's cars are its own members, so they need no saving. If a later test changes another field of `vehicles`, the guard has to grow with it.

Lifetime in the fixture needs a thought. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`. A guard member therefore reads the globals before `SetUp` clears `weatherFlags` and `raceDrawSettings`, and restores them after the body has run. That makes the explicit `TearDown` unnecessary. Copying a guard would restore twice, so I delete the copy operations.

Next comes the coverage. In a split-screen race the two views are probably prepared one after the other in each frame, while the present test makes a single call for view 1. An implementation that kept the first camera it saw would pass that test. The new test prepares view 0, then 1, then 0 again, and checks the view number and the camera address after each call. The two views follow vehicles 5 and 3, so mixing up the view index and the vehicle index shows at once.

Two further steps cover what changes during a race. When vehicle 3 switches from the chase to the bumper camera, the next call for view 1 must give the bumper camera. When view 0 is set to follow vehicle 3 as well, it must give that same camera while `currentView.view` is 0. Both follow from the header's statement that the view takes its vehicle's active camera.

Inside that test I set `fog.color[3]` to 0 before every call and expect 64 afterwards. This shows that each call sets the fog, and not just the first one. I also check that `displayList.next` is still `list` and that `dropped` is still 0, so repeated calls do not accumulate commands. I do not assert what clear weather's fog looks like, because none of the existing checks fixes that value.

For the rectangles, the lower of two stacked views in a 1001 x 601 window is expected at row 300 with a height of 301. The upper view covers engine rows 0 to 240, and 240 * 601 / 480 is 300 with integer division. It must therefore be `{0, 0, 1001, 300}`. Together the two heights give 601, so the views meet with no uncovered row and no shared one. Rounding both heights up would still satisfy the existing check but fail the new one.

The car records get two tests. One builds the reflection of the same car for a viewer with heading 0, for a viewer turned by a quarter, and for the first viewer again. It expects offsets of -31/4, 1/4 and -31/4. These numbers rest on the step rule that the fixture's existing reflection test probably already pins for the same night settings, so I have to keep those settings identical. The third call would catch a heading remembered from the previous viewer.

The other test covers the highlight at night. The existing table only ever draws `car_`, once lit by `other_` and once by itself. I go through the four combinations of drawn car and light car, and expect a spot with the night image exactly when the two differ. I move `other_` to x = 20, because it would otherwise stand at the camera's own position, where a direction from car to camera has no length. I also turn it to face `car_`, so that each car is in front of the other's lights and the test does not depend on whether that matters.

@@ -23,6 +23,36 @@
 
 namespace brackwind {
 namespace {
+
+// Saves the engine's race globals that the tests below change, and puts them back when it is
+// destroyed. That also happens after a failed ASSERT, so no change leaks into later tests of the
+// same process. Of the vehicles only the activeView pointers are kept.
+class RaceGlobalsGuard {
+ public:
+  RaceGlobalsGuard() {
+    for (size_t i = 0; i < activeViews_.size(); ++i) activeViews_[i] = vehicles[i].activeView;
+  }
+  ~RaceGlobalsGuard() {
+    std::copy(views_.begin(), views_.end(), views);
+    for (size_t i = 0; i < activeViews_.size(); ++i) vehicles[i].activeView = activeViews_[i];
+    weatherFlags = weatherFlags_;
+    fog = fog_;
+    raceDrawSettings = raceDrawSettings_;
+    currentView = currentView_;
+    displayList = displayList_;
+  }
+  RaceGlobalsGuard(const RaceGlobalsGuard&) = delete;
+  RaceGlobalsGuard& operator=(const RaceGlobalsGuard&) = delete;
+
+ private:
+  const std::array<ViewRecord, kMaxViews> views_ = std::to_array(views);
+  std::array<ViewCamera*, kMaxVehicles> activeViews_{};
+  const WeatherFlags weatherFlags_ = weatherFlags;
+  const FogState fog_ = fog;
+  const RaceDrawSettings raceDrawSettings_ = raceDrawSettings;
+  const CurrentView currentView_ = currentView;
+  const DisplayListCursor displayList_ = displayList;
+};
 
 TEST(ViewScreenTest, VirtualScreenIsAtLeastOneUnitAndMapsToClipSpace) {
   const VirtualScreen tiny = MakeVirtualScreen(0, 0);
@@ -52,6 +82,8 @@
   EXPECT_EQ(EngineRectToPixels(0, 0, 640, 480, 1920, 1080, 640, 480), (PixelRect{0, 0, 1920, 1080}));
   // The lower of two stacked views, with int32 divisions.
   EXPECT_EQ(EngineRectToPixels(0, 240, 640, 240, 1001, 601, 640, 480), (PixelRect{0, 300, 1001, 301}));
+  // The upper one ends where the lower one starts, so no pixel row is left out or drawn twice.
+  EXPECT_EQ(EngineRectToPixels(0, 0, 640, 240, 1001, 601, 640, 480), (PixelRect{0, 0, 1001, 300}));
   // An engine frame of 0 counts as 1.
   EXPECT_EQ(EngineRectToPixels(0, 0, 1, 1, 10, 10, 0, 0), (PixelRect{0, 0, 10, 10}));
 }
@@ -85,12 +117,8 @@
 }
 
 TEST(ViewScreenTest, PrepareViewStateSelectsTheViewAndItsFog) {
-  // These globals are shared with the other tests in the process, so their values are put back at
-  // the end.
-  const auto savedViews = std::to_array(views);
-  const auto savedFlags = weatherFlags;
-  const CurrentView savedCurrent = currentView;
-  const DisplayListCursor savedList = displayList;
+  const RaceGlobalsGuard guard;
+  fog = {};  // alpha 255, so the night's 64 below can only come from the call
   views[1] = MakeView(0, 240, 640, 240, 3);
   vehicles[3].activeView = &vehicles[3].cameras[kCameraChase];
   weatherFlags = {};
@@ -107,10 +135,40 @@
   EXPECT_EQ(fog.color[3], 64) << "the night's fog";
   EXPECT_EQ(displayList.next, list) << "the cursor is put back";
   EXPECT_EQ(displayList.dropped, 0u);
-  std::copy(savedViews.begin(), savedViews.end(), views);
-  weatherFlags = savedFlags;
-  currentView = savedCurrent;
-  displayList = savedList;
+}
+
+// Two players: the stacked views are prepared in turn, and each call must replace all that the
+// call for the other view has set. The vehicle numbers differ from the view numbers on purpose.
+TEST(ViewScreenTest, PrepareViewStateSwitchesBetweenTwoViews) {
+  const RaceGlobalsGuard guard;
+  views[0] = MakeView(0, 0, 640, 240, 5);
+  views[1] = MakeView(0, 240, 640, 240, 3);
+  vehicles[5].activeView = &vehicles[5].cameras[kCameraInCar];
+  vehicles[3].activeView = &vehicles[3].cameras[kCameraChase];
+  weatherFlags = {};
+  weatherFlags.nightWeather = 1;
+  GfxCommand list[1];
+  displayList = {list, list + 1, 0};
+  auto expectPrepared = [&](int view, const ViewCamera& camera, const char* step) {
+    SCOPED_TRACE(step);
+    fog.color[3] = 0;  // so that every call has to set the fog again
+    PrepareViewState(view);
+    EXPECT_EQ(currentView.view, view);
+    EXPECT_EQ(currentView.camera, &camera);
+    EXPECT_EQ(fog.color[3], 64);
+    EXPECT_EQ(displayList.next, list);
+    EXPECT_EQ(displayList.dropped, 0u);
+  };
+  expectPrepared(0, vehicles[5].cameras[kCameraInCar], "upper view");
+  expectPrepared(1, vehicles[3].cameras[kCameraChase], "lower view");
+  expectPrepared(0, vehicles[5].cameras[kCameraInCar], "upper view again");
+
+  // A player who changes the camera sees it at the next call.
+  vehicles[3].activeView = &vehicles[3].cameras[kCameraBumper];
+  expectPrepared(1, vehicles[3].cameras[kCameraBumper], "lower view, another camera");
+  // Both views may follow one vehicle; the view number still tells them apart.
+  views[0].vehicle = 3;
+  expectPrepared(0, vehicles[3].cameras[kCameraBumper], "upper view, the same vehicle");
 }
 
 // With a first argument of 2 the level steps at 40 and 80, and each limit belongs to the higher
@@ -197,9 +255,7 @@
 class CarRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = weatherFlags;
-    savedFog_ = fog;
-    savedSettings_ = raceDrawSettings;
+    // globals_ has saved the globals by now, as the fixture is constructed before SetUp.
     weatherFlags = {};
     // The defaults are not all zero: the highlight test expects a highlight with them, yet none
     // when highlightSwitch is 0.
@@ -208,13 +264,6 @@
     Place(other_, 0, 0, 0);
     std::memcpy(camera_.matrix, Identity().data(), sizeof camera_.matrix);
     camera_.matrix[12] = 0.0f;  // camera at the origin looking along +x
-  }
-  // GoogleTest runs this even after a failed ASSERT in the test body, so changed globals do not
-  // leak into later tests.
-  void TearDown() override {
-    weatherFlags = saved_;
-    fog = savedFog_;
-    raceDrawSettings = savedSettings_;
   }
   static std::array<float, 16> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
   // The vehicle is reset first, which also clears activeView, so the pointer has to be set last.
@@ -233,9 +282,7 @@
   Vehicle car_{};
   Vehicle other_{};
   ViewCamera camera_{};
-  WeatherFlags saved_;
-  FogState savedFog_;
-  RaceDrawSettings savedSettings_;
+  const RaceGlobalsGuard globals_;
 };
 
 TEST_F(CarRecordsTest, ReflectionImageTintAndAxes) {
@@ -317,5 +364,43 @@
   }
 }
 
+// With two players one car is drawn for each player's view, and its reflection turns with the
+// viewer of that draw alone.
+TEST_F(CarRecordsTest, ReflectionFollowsEachPlayersView) {
+  weatherFlags.weatherActive = 1;
+  weatherFlags.nightWeather = 1;
+  raceDrawSettings.linearTexGenSwitch = 1;
+  // other_ looks along +x, the second viewer along +y.
+  Vehicle turned{};
+  Place(turned, 0, 0, 0);
+  turned.cameras[kCameraChase].matrix[0] = 0.0f;
+  turned.cameras[kCameraChase].matrix[1] = 1.0f;
+  auto offset = [&](const Vehicle& viewer) {
+    return BuildCarReflection(&day_, &night_, camera_, car_, viewer, true).acrossOffset;
+  };
+  EXPECT_EQ(offset(other_), -31.0f / 4.0f);
+  EXPECT_EQ(offset(turned), 1.0f / 4.0f);
+  EXPECT_EQ(offset(other_), -31.0f / 4.0f) << "the first viewer again";
+}
+
+// At night each of two cars shows the spot in the other's lights and not in its own.
+TEST_F(CarRecordsTest, NightHighlightForEitherLightCar) {
+  weatherFlags.weatherActive = 1;
+  weatherFlags.nightWeather = 1;
+  // Away from the camera at the origin, and turned to face car_ at x 10.
+  Place(other_, 20, 0, 0);
+  other_.worldMatrix[0] = other_.worldMatrix[5] = -1.0f;
+  for (const Vehicle* light : {&car_, &other_}) {
+    for (const Vehicle* drawn : {&car_, &other_}) {
+      SCOPED_TRACE(light == &car_ ? "lit by car_" : "lit by other_");
+      const auto spot = BuildCarHighlight(*drawn, *light, camera_, &day_, &night_);
+      EXPECT_EQ(spot.has_value(), drawn != light);
+      if (spot) {
+        EXPECT_EQ(spot->image, &night_);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brackwind
